When making a PDF fails, the error text often hides the cause. A document that does not exist is refused as "Not a supported file type", a damaged picture in a picture book is reported without saying which one, and LibreOffice or save failures do not reliably name the document. An empty image list ends in the same file-type text, and a failed temporary folder gives no reason. These failures should tell the user which file is affected and why, so that they can fix it. Error types, office error kinds and quiet stops must stay as they are.

The failures in this task end as exception texts, and several of those texts are wrong or too thin to act on. The clearest case is `OpenInEditor`. It throws "Not a supported file type" when `IsSafeToOpenInEditor` says no, and the same text again when `m_editorOpener` returns false. These are different situations, and the user can do something different about each.

`IsSafeToOpenInEditor` returns false for a program, but also when `stat` fails. So a document that was deleted or mistyped is logged as "a file that could run as a program" and then called an unsupported type. For an input of /home/u/notes.xyz that does not exist, the present text is "Not a supported file type". With the change it becomes "Cannot open /home/u/notes.xyz: " followed by the system's text for the error, typically "No such file or directory".

The fix there is to ask first whether the file can be read at all. I want a small helper, `DescribeReadProblem`, that returns nothing for a readable file and otherwise a reason: the system's text when `stat` or `access` fails, or "it is a folder". `GetSystemErrorText` already turns an error number into text, so no new table of messages is needed. `errno` goes straight into the call, before anything else can overwrite it.

One consequence is deliberate. A file that exists but that the user may not read passes the safety check today, so the user sees the message box and the opener is started for a document the editor probably cannot load. With the new check the task stops earlier, without the box, and gives the permission error. That is a visible difference, but it reports the failure where it can still be explained.

For files that really are refused, I keep the opening words "Not a supported file type", because they are right there and other code may look for them. I add the file name and the three possible reasons: marked executable, a desktop launcher, or not a regular file. Someone whose plain text file carries an executable bit can then see what to change. The safety rule itself stays as it is. The text for an opener that returns false also keeps its opening words and adds that the named file could not be opened in an editor.

An empty image list is a related trap. The picture-book constructor leaves `m_inputPath` empty, so with no images `Run` falls through the type checks to `OpenInEditor`, where `stat` on an empty path fails. With only the new read check, the result would be "Cannot open : ..." with a hole where the name belongs. A branch in `Run` for an empty input path gives that case its own sentence. It comes after `Send(0)`, so the receiver is still asked first.

For office documents, the catch block rethrows everything except `Stopped` unchanged. Whether the converter's own text names the document is not guaranteed by its interface, and the document reaches LibreOffice through a link with a fixed name, so its messages may well speak of that name. I wrap the text as "The PDF of report.docx was not made: " plus the reason. The wrapper must remain an `office::OfficeError` with the same `Kind()`, since the class exists so that callers can act on the kind.

`LoadFailed` covers both a file that cannot be read and a conversion that went wrong. In that case alone I run `DescribeReadProblem` on the input, and if it finds something, its reason replaces the generic one. I considered testing the input before starting LibreOffice, but that would change which error wins when the program is not installed and the document is also missing. Looking after the failure leaves the order of errors alone and costs a successful conversion nothing.

The call to `ApplyOutputProfileToFile` has a similar weakness. It opens the intermediate document.pdf in the private folder, so an error from it may mention a temporary path the user has never heard of. I catch `std::runtime_error`, which is what that function documents for its failures, and throw one that names both the input document and the output path. `m_done` is still set only after the call returns, so a failed save never counts as done.

Pictures are the other large gap. `PrintImagesOnVirtualPrinter` passes on the texts of the printing functions, such as "invalid image", with no file name. In a book of forty pictures that means trying them one by one. If /p/b.png is damaged, the present message is "invalid image"; with the change it is "Cannot read the image /p/b.png: invalid image". I use the whole path here, because pictures from different folders often share a file name.

Again I search for the culprit only after printing has failed. Checking every picture beforehand would open each file twice on every successful job. `FindImageProblem` goes through the list in order, tries `DescribeReadProblem`, and then decodes the frames with `printer::ImageFrameReader`, one at a time. Decoding matters because a truncated picture may open correctly and fail only with "invalid image frame". The cost is that a failure unrelated to the pictures is reported later, after they have all been decoded again, which I accept on an error path.

Two cases need care in that search. Anything readable that is neither a regular file nor a folder is skipped, since reopening a pipe could block. The stop flag is checked before each picture, so a stopped job is not turned into a complaint about a file. When no culprit turns up, a bare `throw;` passes on the original exception with its type and text intact. The `PrinterDevMode` check stays ahead of the `try`, so a missing printer is still reported first.

The last text is the one in `MakePrivateFolder`. Today a full disk and an unwritable folder both give "Cannot create a temporary folder for the PDF". I keep those words and append the parent folder and the system's reason, which matters when `TMPDIR` points somewhere unexpected.

Tests should pin the distinctions rather than whole sentences, because system texts can vary. A missing document should name its path and show no message box, an executable one should still be refused as an unsupported type, and an opener returning false should name the file. An office failure should keep its kind and gain the document's name, while `Stopped` still returns quietly. A picture list with one damaged entry in the middle should name exactly that entry. Printers installed through `SetImageJobPrinter` see no difference, since the search belongs to the virtual printer function.

@@ -18,19 +18,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr unsigned kIdsOpensInEditor = 356;
+
+// The system's text for an error number, for exception texts.
+std::string DescribeSystemError(int error)
+{
+    return Utf16ToUtf8(GetSystemErrorText(error));
+}
+
+// Why the user's file cannot be read, as the end of a message; nothing when it can.
+std::optional<std::string> DescribeReadProblem(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return DescribeSystemError(errno);
+    if (S_ISDIR(info.st_mode))
+        return "it is a folder";
+    if (::access(path.c_str(), R_OK) != 0)
+        return DescribeSystemError(errno);
+    return std::nullopt;
+}
+
+// After a failed print: the message for the first image that cannot be read or decoded.
+// Nothing when the images are not the cause, or when the user has stopped.
+std::optional<std::string> FindImageProblem(const std::vector<std::u16string>& images)
+{
+    for (const std::u16string& image : images) {
+        if (GetStopFlag())
+            return std::nullopt;
+        const std::string path = Utf16ToUtf8(image);
+        if (const auto problem = DescribeReadProblem(path))
+            return "Cannot read the image " + path + ": " + *problem;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored))
+            continue; // opening a pipe again could block
+        try {
+            printer::ImageFrameReader reader(path);
+            for (int frame = 0; frame < reader.FrameCount(); ++frame)
+                (void)reader.ReadNextFrame();
+        } catch (const std::runtime_error& error) {
+            return "Cannot read the image " + path + ": " + error.what();
+        }
+    }
+    return std::nullopt;
+}
 
 // A folder of the user's own (mode 0700) in the temporary folder.
 std::string MakePrivateFolder()
 {
-    std::string pattern = os::GetTempFolder() + "/folvane-print-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("Cannot create a temporary folder for the PDF");
+    const std::string parent = os::GetTempFolder();
+    std::string pattern = parent + "/folvane-print-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        const std::string reason = DescribeSystemError(errno);
+        throw std::runtime_error("Cannot create a temporary folder for the PDF in " + parent + ": " + reason);
+    }
     return pattern;
 }
 
@@ -65,6 +113,9 @@
     Send(0);
     if (!m_imageList.empty()) {
         PrintImages(m_imageList, JobNameOf(m_outputPath));
+    } else if (m_inputPath.empty()) {
+        // A picture book without images has no input at all.
+        throw std::runtime_error("There is no document or image to make a PDF from");
     } else if (IsWordFileType(m_inputPath) || IsExcelFileType(m_inputPath) || IsPrintToFileType(m_inputPath) ||
                IsOpenDocumentFileType(m_inputPath)) {
         ConvertWithOffice();
@@ -80,13 +131,19 @@
     // The user prints the document from its own editor; a file that could run as a
     // program is never handed to the desktop's opener.
     const std::string input = Utf16ToUtf8(m_inputPath);
+    // A missing or unreadable file is reported as such, not as an unsupported type.
+    if (const auto problem = DescribeReadProblem(input)) {
+        throw std::runtime_error("Cannot open " + input + ": " + *problem);
+    }
+    const std::string name = Utf16ToUtf8(PathBuffer(m_inputPath).FindFileName());
     if (!IsSafeToOpenInEditor(input)) {
         Log("[print] refused to open a file that could run as a program: %s", input.c_str());
-        throw std::runtime_error("Not a supported file type");
+        throw std::runtime_error("Not a supported file type: " + name +
+                                 " is marked executable, is a desktop launcher or is not a regular file");
     }
     ui::MessageBox(FormatResString(kIdsOpensInEditor, u"Folvane", u"Brenvik PDF Printer"), {}, ui::MB_OK);
     if (!m_editorOpener(input)) {
-        throw std::runtime_error("Not a supported file type");
+        throw std::runtime_error("Not a supported file type: " + name + " could not be opened in an editor");
     }
 }
 
@@ -116,12 +173,28 @@
     try {
         office::ConvertToPdf(Utf16ToUtf8(m_inputPath), made, {kOfficeTimeout, &GetStopFlag()});
     } catch (const office::OfficeError& error) {
-        if (error.Kind() != office::OfficeErrorKind::Stopped)
-            throw;
-        Log("[print office document] stopped by the user");
-        return;
-    }
-    ApplyOutputProfileToFile(made, Utf16ToUtf8(m_outputPath), profile);
+        if (error.Kind() == office::OfficeErrorKind::Stopped) {
+            Log("[print office document] stopped by the user");
+            return;
+        }
+        // The kind stays for the caller; the text names the document and, when the
+        // document itself cannot be read, says why.
+        std::string reason = error.what();
+        if (error.Kind() == office::OfficeErrorKind::LoadFailed) {
+            if (const auto problem = DescribeReadProblem(Utf16ToUtf8(m_inputPath)))
+                reason = *problem;
+        }
+        throw office::OfficeError(error.Kind(), "The PDF of " + Utf16ToUtf8(PathBuffer(m_inputPath).FindFileName()) +
+                                                    " was not made: " + reason);
+    }
+    const std::string output = Utf16ToUtf8(m_outputPath);
+    try {
+        ApplyOutputProfileToFile(made, output, profile);
+    } catch (const std::runtime_error& error) {
+        // The reason may speak of the private folder, which means nothing to the user.
+        throw std::runtime_error("The PDF of " + Utf16ToUtf8(PathBuffer(m_inputPath).FindFileName()) +
+                                 " could not be written to " + output + ": " + error.what());
+    }
     m_done = true;
 }
 
@@ -139,9 +212,17 @@
                                                   const std::u16string& jobName, const std::u16string& jobIdentity)
 {
     printer::PrinterDevMode check; // the printer must exist before anything is printed
-    printer::PrintedJob job = images.size() == 1 && JobNameOf(images[0]) == jobName
-        ? PrintImageFile(images[0], Utf16ToUtf8(jobIdentity))
-        : PrintImageList(images, jobName, Utf16ToUtf8(jobIdentity));
+    printer::PrintedJob job;
+    try {
+        job = images.size() == 1 && JobNameOf(images[0]) == jobName
+            ? PrintImageFile(images[0], Utf16ToUtf8(jobIdentity))
+            : PrintImageList(images, jobName, Utf16ToUtf8(jobIdentity));
+    } catch (const std::runtime_error&) {
+        // The printer's texts do not say which image failed.
+        if (const auto problem = FindImageProblem(images))
+            throw std::runtime_error(*problem);
+        throw;
+    }
     return [job] { return job.HasEnded(); };
 }
 
